The session client tests reach the fake client libraries in two different ways. The Oracle 7 test opens its library and casts the recording functions by hand. The pre-8.1 test goes through free helpers that reopen the library on every call, and one of them uses a boolean argument that makes "read the log" mean "empty the log". Those helpers also sit in a second copy of the same namespace block. Please give both tests one shared, readable way to select a fake library and to read and clear its call log, with every existing expectation kept.

Two tests here depend on a fake client library that records the calls made to it, and each has its own plumbing for that. The Oracle 7 test builds a path, forces it with SetForcedClientLibrary, opens the same file with TDynamicLibrary::Open and casts fake_call_log and fake_clear_call_log to function pointers in the test body. The pre-8.1 test does the same job through FakeOci8 and FakeCallLog. The names of the recording functions and their casts therefore stand twice, and a change to either would have to be made in both places.

The more awkward half is FakeCallLog(bool clear). With the default argument it reads the log. With true it empties the log first and then reads it, so the text it returns is empty by construction, and the comment above it has to explain that. The pre-8.1 test calls FakeCallLog(true) three times as a statement and drops the result each time. A reader who sees that line has to look up the helper to learn that it is a command and not a query.

Take the moment after the first LogOn in that test. The log holds the text that starts with "OCIInitialize(3) OCIEnvInit(8)". FakeCallLog() returns that text, while FakeCallLog(true) clears it and returns "". After the following LogOff, FakeCallLog() returns "OCISessionEnd OCIServerDetach ". Under the new code the same three steps are fake.CallLog(), fake.ClearCallLog() and fake.CallLog(). The two reads yield the same texts as before, and the step in the middle returns void, so there is no meaningless empty string left to ignore.

I want one small class, TFakeClient, that owns the opened library and offers CallLog and ClearCallLog. An object suits this better than free functions because the two tests use different files. Free functions would need the path on every call, or one set of functions per library, which is the duplication I am trying to remove. With an object, the file name is given once, at the top of the test.

The constructor also calls SetForcedClientLibrary. Both tests force exactly the library whose log they then read, and a mismatch between the two would be a confusing mistake: LogOn would talk to one library while the test read the log of another. Binding both to a single path rules that out. The constructor takes only the file name and puts SKELVANE_TEST_LIBRARY_DIR in front of it, so the directory macro is used in one place instead of two.

The class clears the log on construction. The Oracle 7 test already does this before its LogOn, and its comment says that the library is opened early for that reason. The pre-8.1 test does not clear before its first LogOn and so relies on the log being empty when the library is loaded. Clearing an empty log leaves it empty, so the expectation that starts with "OCIInitialize(3)" is unaffected. In return, that test no longer depends on whether some earlier code left the library loaded with recorded calls in it.

Lifetime is the one point where the pre-8.1 test really behaves differently. At present FakeCallLog opens the library and lets it go at the end of every call, so the log survives between calls only because the client state holds the library open as well. With TFakeClient the test keeps its own handle from start to finish. The loader normally hands back the same loaded library for the same path, so the reads still see the log that the session's calls write to. The Oracle 7 test already works this way with its local library variable.

In both tests the fake is declared before the session, so it is destroyed after it. If the session's destructor still had something to call, the test's handle would be open at that point. The forced path itself outlives the object, as it outlives the test body today. The fixture probably undoes it by resetting the client around each test, so I see no reason for the class to have a destructor of its own.

CallLog returns a std::string and not the raw const char*. The Oracle 7 test now compares through a pointer with EXPECT_STREQ. That is correct, but the pointer refers to storage inside the library, which later calls may extend or clear. A copy is safer to hold, and it is what FakeCallLog already returns. The two EXPECT_STREQ checks become EXPECT_EQ on a std::string against the same literals. That compares contents just as strictly: "opinit(0) olog " after LogOn and "opinit(0) olog ologof " after LogOff.

I considered a single method that returns the log and empties it, because reading and then clearing is a recurring pair in the pre-8.1 test. It would shorten that test a little, but the Oracle 7 test deliberately checks the accumulated log after LogOff, and its comment says so. A method that reads and clears would force that expectation to shrink to the last call. Two plain methods let each test keep the exact text it checks now.

The casts move into a private member template, Function, which takes the function type and the exported name. CallLog and ClearCallLog are its only users, and each one states the signature it expects. A missing library or symbol still gives a null pointer and a crash on the call, as it does today. I leave that alone, because a gtest ASSERT cannot be used in a constructor, and a new failure path is not what this cleanup is about.

The second pair of namespace blocks goes away as well. It closes skelvane::oracle and reopens it at once, and apart from the pre-8.1 test it holds only the two helpers. Once they are gone, the test can follow the others in the first block. The fixture and the tests stay in the same unnamed namespace, so test names and linkage do not change. TFakeClient goes before the first test so that both users come after it.

The only include I need is <string>. The class takes and returns std::string by name, and until now the type arrives only through other headers. Everything else it uses is already in use here: TDynamicLibrary from common/platform.h and SetForcedClientLibrary from oracle/client.h. No other part of the program should be affected, since all of this is local to the unnamed namespace of a test source.

No new case is called for, because the behaviour under test does not move. The existing checks pin what matters: the literal call sequences for opinit, olog and ologof, the first logon with OCIInitialize(3), the second one that begins with "OCIEnvInit(0)", and the final "OCITransRollback OCISessionEnd OCIServerDetach ". Each of these literals stays character for character, and so do the ClientCriticalSection().Count() checks between them. If the helper cleared at the wrong moment or read from the wrong library, one of those comparisons would fail.

@@ -1,6 +1,8 @@
 // Session behaviour that needs no database: what LogOn does when the client
 // library is missing or offers only the Oracle 7 interface.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/platform.h"
 #include "oracle/client.h"
@@ -16,6 +18,32 @@
     platform::ProcessParameters().clear();
     ResetClientForTests();
   }
+};
+
+// One of the fake client libraries built for these tests. Constructing it makes LogOn use that
+// library and starts with an empty call log. The library stays open as long as the object lives,
+// so the log can be read and cleared at any point of a test.
+class TFakeClient {
+ public:
+  explicit TFakeClient(const std::string& fileName) {
+    const std::string path = std::string(SKELVANE_TEST_LIBRARY_DIR) + "/" + fileName;
+    SetForcedClientLibrary(path);
+    library_ = platform::TDynamicLibrary::Open(path);
+    ClearCallLog();
+  }
+
+  // The calls recorded since the log was last cleared, each followed by a space. The text is a
+  // copy, so later calls do not change it.
+  std::string CallLog() const { return Function<const char*()>("fake_call_log")(); }
+  void ClearCallLog() const { Function<void()>("fake_clear_call_log")(); }
+
+ private:
+  template <typename TSignature>
+  TSignature* Function(const std::string& name) const {
+    return reinterpret_cast<TSignature*>(library_.Symbol(name));
+  }
+
+  platform::TDynamicLibrary library_;
 };
 
 TEST_F(SessionClientTest, LogOffBeforeAnyLogOnDoesNothing) {
@@ -50,12 +78,7 @@
 }
 
 TEST_F(SessionClientTest, AnOracle7OnlyClientLogsOnWithOpinitOlogAndOlogof) {
-  const std::string path = std::string(SKELVANE_TEST_LIBRARY_DIR) + "/libskelvane_fake_oracle7.so";
-  SetForcedClientLibrary(path);
-  // Opened here so that the call log can be cleared before LogOn.
-  auto library = platform::TDynamicLibrary::Open(path);
-  auto callLog = reinterpret_cast<const char* (*)()>(library.Symbol("fake_call_log"));
-  reinterpret_cast<void (*)()>(library.Symbol("fake_clear_call_log"))();
+  TFakeClient fake("libskelvane_fake_oracle7.so");
   TOracleSession session;
   // LogOn splits the user/password@database form; with only the Oracle 7 interface it logs on
   // through opinit and then olog.
@@ -63,11 +86,11 @@
   ASSERT_NO_THROW(session.LogOn());
   EXPECT_TRUE(session.Connected());
   EXPECT_FALSE(session.UsesOCI8());
-  EXPECT_STREQ(callLog(), "opinit(0) olog ");
+  EXPECT_EQ(fake.CallLog(), "opinit(0) olog ");
   session.LogOff();
   EXPECT_FALSE(session.Connected());
   // LogOff appends ologof to the same log.
-  EXPECT_STREQ(callLog(), "opinit(0) olog ologof ");
+  EXPECT_EQ(fake.CallLog(), "opinit(0) olog ologof ");
 }
 
 TEST_F(SessionClientTest, TheCursorHookShowsTheSessionCursorWhileTheClientLoads) {
@@ -85,23 +108,8 @@
   EXPECT_EQ(shown, (std::vector<int>{-11, 0}));
 }
 
-}  // namespace
-}  // namespace skelvane::oracle
-
-namespace skelvane::oracle {
-namespace {
-
-std::string FakeOci8() { return std::string(SKELVANE_TEST_LIBRARY_DIR) + "/libskelvane_fake_oci8.so"; }
-
-// With clear the log is emptied before it is read, so the text returned is then empty.
-std::string FakeCallLog(bool clear = false) {
-  auto library = platform::TDynamicLibrary::Open(FakeOci8());
-  if (clear) reinterpret_cast<void (*)()>(library.Symbol("fake_clear_call_log"))();
-  return reinterpret_cast<const char* (*)()>(library.Symbol("fake_call_log"))();
-}
-
 TEST_F(SessionClientTest, APre81ClientGetsOCIEnvInitAndTheRoleMode) {
-  SetForcedClientLibrary(FakeOci8());
+  TFakeClient fake("libskelvane_fake_oci8.so");
   TOracleSession session;
   session.LogonUsername = "sys/pw@XE AS SYSDBA";
   ASSERT_NO_THROW(session.LogOn());
@@ -109,18 +117,18 @@
   EXPECT_FALSE(session.Has81());
   // Without the 8.1 group the environment comes from OCIInitialize and OCIEnvInit, not
   // OCIEnvCreate.
-  EXPECT_EQ(FakeCallLog(),
+  EXPECT_EQ(fake.CallLog(),
             "OCIInitialize(3) OCIEnvInit(8) OCIHandleAlloc OCIHandleAlloc OCIHandleAlloc "
             "OCIHandleAlloc OCIHandleAlloc OCIServerAttach OCIAttrSet OCIAttrSet OCIAttrSet "
             "OCIAttrSet OCISessionBegin(1,2) OCIServerVersion ");
-  FakeCallLog(true);
+  fake.ClearCallLog();
   session.LogOff();
   EXPECT_FALSE(session.Connected());
-  EXPECT_EQ(FakeCallLog(), "OCISessionEnd OCIServerDetach ");
+  EXPECT_EQ(fake.CallLog(), "OCISessionEnd OCIServerDetach ");
 
   // Thread-safe sessions take a mutexed environment; external credentials
   // set no user name; SYSOPER has its own mode; the lock is given back.
-  FakeCallLog(true);
+  fake.ClearCallLog();
   // The second logon runs on the client that is already initialized, so no OCIInitialize appears,
   // and external credentials need two fewer OCIAttrSet calls.
   session.ThreadSafe = true;
@@ -129,15 +137,15 @@
   ASSERT_NO_THROW(session.LogOn());
   // The client's critical section must be fully released once the call returns.
   EXPECT_EQ(ClientCriticalSection().Count(), 0);
-  EXPECT_EQ(FakeCallLog(),
+  EXPECT_EQ(fake.CallLog(),
             "OCIEnvInit(0) OCIHandleAlloc OCIHandleAlloc OCIHandleAlloc OCIHandleAlloc "
             "OCIHandleAlloc OCIServerAttach OCIAttrSet OCIAttrSet OCISessionBegin(2,4) "
             "OCIServerVersion ");
-  FakeCallLog(true);
+  fake.ClearCallLog();
   session.LogOff();
   EXPECT_EQ(ClientCriticalSection().Count(), 0);
   // RollbackOnDisconnect adds OCITransRollback before the session ends.
-  EXPECT_EQ(FakeCallLog(), "OCITransRollback OCISessionEnd OCIServerDetach ");
+  EXPECT_EQ(fake.CallLog(), "OCITransRollback OCISessionEnd OCIServerDetach ");
 }
 
 }  // namespace
